The QtSerialPort tests only ask whether INBUFFER is zero or above zero, and they narrow received bytes to char before comparing them. A port that reported one waiting byte for three, or handed back byte 255 as -1, would pass. Please pin down how many bytes INBUFFER reports, that asking takes nothing away, and that READBYTE gives the oldest byte as a value from 0 to 255. Also cover bytes left unread when the port is closed or opened on another device, and bytes that arrive unasked while the event loop runs.

The receiving side of these tests rests on the receive helper, which checks port.INBUFFER() > 0 and then pushes static_cast<char>(port.READBYTE()) onto a string. That is enough to show that the right bytes arrive in the right order. It says nothing about the number INBUFFER returns beyond its being positive, and it discards the int that READBYTE returns before anything can look at it. The loop in ReceivesWhileTheEventLoopRuns has the same shape.

Both details belong to the contract. SerialPort describes INBUFFER as the received bytes waiting to be read, and READBYTE as the oldest waiting byte, 0-255, or 0 when none waits. A caller that waits for a reply of known length relies on the first, and one that compares a received value with a number above 127 relies on the second.

The cast is the more deceptive of the two. Suppose the board sends 0xFF and READBYTE returns a sign-extended char, so the result is -1. Under the present lines, static_cast<char>(-1) is the same char as '\xFF', so the string comparison succeeds and the mistake stays hidden. With a range check on the int before the cast, -1 fails EXPECT_GE(byte, 0) at once, while a correct 255 passes both bounds and is stored exactly as before.

I put that check inside receive rather than in a separate loop over high values. The helper already handles whatever a test reads through it, so the check applies wherever receive is used, and the strings it returns do not change. Returning a vector of int would also expose the values, but it would make the callers' string comparisons clumsier for no extra certainty.

For the count I need a way to wait, because the pseudo-terminal hands bytes over a moment after they are written. Calling INBUFFER once straight after board.write would race with that. A second fixture helper, waitFor, polls INBUFFER until it reaches the wanted count or 5000 rounds of 1 ms have passed, which is the same limit receive uses. It returns the last value it saw, so a shortfall shows up as a plain number in the failure message. It also returns a larger number unchanged, so an overcount fails the equality check instead of being accepted.

The direct test of the contract sends three bytes in one write: 0xFF, zero and '7'. After waitFor(3) returns 3, a second INBUFFER must still say 3, which shows that asking consumes nothing. Then READBYTE must give 255 with 2 left, 0 with 1 left, and '7' with 0 left. If INBUFFER merely answered 1 whenever something waited, the present > 0 checks would be satisfied, but waitFor(3) would come back with 1 and the assertion would stop the test.

The zero in the middle is deliberate. READBYTE returns 0 both for a received zero byte and for an empty buffer, so only the count tells the two apart. In the new test the first 0 lowers the count from 2 to 1, whereas the last READBYTE is made when the count is already 0. The test ends by checking that the port is still open and that takeLost is false, since reading from an empty buffer is an ordinary event and not a lost device.

Closing needs a case of its own. At present CallsOnAClosedPortDoNothing has the board write "7" only after CLOSECOM, so no byte is waiting inside the port at the moment it closes. I have the board send "56" first and wait until both bytes are counted. The existing useClosedPort call then has something real to prove: INBUFFER and READBYTE must give 0 even though two bytes were waiting just before. The comment there has to mention those bytes as well as the later one.

Opening again is the related case, and a leftover would do more harm there, because a byte from the old device could be taken for a reply from the new one. In OpeningAgainClosesTheOldPortFirst I let "12" wait unread before the second OPENCOM. Afterwards INBUFFER must be 0, and when the other terminal sends "3", the count must be 1 and the byte read must be '3'. If the old bytes survived, the count would start at 2 and fail straight away. The board's later readAll still expects an empty string, because these bytes travel from the board to the port and not back.

The event loop test asks for bytes in the same round in which it processes events, so it never leaves them alone for long. I keep that loop and its comparison with "123", check that nothing remains, and then send "45" while 50 rounds of processEvents run without a single call to INBUFFER. After that, waitFor(2) must return 2 and receive(2) must return "45". The 50 rounds are not a timing requirement: if delivery is slow, waitFor still gives the bytes time to arrive.

I keep each counted group to a single short write. Building the count up over several writes would also test how the port polls while it already holds bytes, which is a separate question that I would rather check against the implementation first. For the same reason I do not demand a count of 256 for the full byte table. The range check in receive does not depend on how the bytes are grouped on arrival.

The comment at the top describes INBUFFER and READBYTE together as polling and taking one byte, which blurs the very distinction these cases rest on. It should say that INBUFFER counts the waiting bytes and that READBYTE takes the oldest as 0 to 255. Nothing in the port itself has to change, as these expectations follow from what the interface already promises, and the comparisons already in these tests stay in force.

@@ -1,9 +1,9 @@
 /*
  * Exercises QtSerialPort against a pseudo-terminal whose master end plays the board. OPENCOM takes
  * a settings line and returns zero on failure, with failureReason saying why. SENDSTRING and
- * SENDBYTE write, INBUFFER and READBYTE poll and take one byte, and DELAY waits. A vanished device
- * closes the port and sets a loss that takeLost reports once. A Qt core application is ensured in
- * SetUp before any port is used.
+ * SENDBYTE write, INBUFFER counts the waiting bytes, READBYTE takes the oldest as 0 to 255, and
+ * DELAY waits. A vanished device closes the port and sets a loss that takeLost reports once. A Qt
+ * core application is ensured in SetUp before any port is used.
  */
 #include <chrono>
 #include <cmath>
@@ -54,12 +54,29 @@
         // At most 5000 rounds, sleeping 1 ms whenever nothing waits, so a board that sends too
         // little ends the wait after some seconds with what did arrive.
         for (int round = 0; round < 5000 && received.size() < count; ++round) {
-            if (port.INBUFFER() > 0)
-                received.push_back(static_cast<char>(port.READBYTE()));
-            else
+            if (port.INBUFFER() > 0) {
+                const int byte = port.READBYTE();
+                // Checked before the cast, which would hide a high byte that came out negative.
+                EXPECT_GE(byte, 0);
+                EXPECT_LE(byte, 255);
+                received.push_back(static_cast<char>(byte));
+            } else {
                 std::this_thread::sleep_for(1ms);
+            }
         }
         return received;
+    }
+
+    // Waits until at least count bytes can be read, taking none of them, and returns how many
+    // INBUFFER reports; gives up after as many rounds as receive does.
+    int waitFor(int count)
+    {
+        int waiting = port.INBUFFER();
+        for (int round = 0; round < 5000 && waiting < count; ++round) {
+            std::this_thread::sleep_for(1ms);
+            waiting = port.INBUFFER();
+        }
+        return waiting;
     }
 
     test::PseudoTerminal board;
@@ -90,6 +107,33 @@
     // Once drained, INBUFFER is 0 and READBYTE returns 0.
     EXPECT_EQ(port.INBUFFER(), 0);
     EXPECT_EQ(port.READBYTE(), 0);
+    EXPECT_FALSE(port.takeLost());
+}
+
+TEST_F(QtSerialPortTest, WaitingBytesAreCountedAndLeaveOldestFirst)
+{
+    ASSERT_NE(port.OPENCOM(settingsFor(board.slavePath())), 0) << port.failureReason();
+    const std::string sent = {'\xFF', '\0', '7'};
+    board.write(sent);
+    ASSERT_EQ(waitFor(3), 3);
+    // Asking takes nothing away.
+    EXPECT_EQ(port.INBUFFER(), 3);
+
+    struct Case {
+        int byte;
+        int left;
+    };
+    // The highest byte comes out as 255, not as -1, and a zero byte is told from an empty buffer
+    // by the count alone.
+    const Case cases[] = {{255, 2}, {0, 1}, {'7', 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.byte);
+        EXPECT_EQ(port.READBYTE(), c.byte);
+        EXPECT_EQ(port.INBUFFER(), c.left);
+    }
+    // Reading with nothing waiting is no loss.
+    EXPECT_EQ(port.READBYTE(), 0);
+    EXPECT_TRUE(port.isOpen());
     EXPECT_FALSE(port.takeLost());
 }
 
@@ -110,8 +154,10 @@
     useClosedPort();
 
     ASSERT_NE(port.OPENCOM(settingsFor(board.slavePath())), 0) << port.failureReason();
-    // A byte the board writes after the close is never read, and nothing sent after the close
-    // reaches the board.
+    board.write("56");
+    ASSERT_EQ(waitFor(2), 2);
+    // The bytes still waiting at the close are dropped, a byte the board writes after the close is
+    // never read, and nothing sent after the close reaches the board.
     port.CLOSECOM();
     EXPECT_FALSE(port.isOpen());
     board.write("7");
@@ -123,9 +169,17 @@
 {
     test::PseudoTerminal other;
     ASSERT_NE(port.OPENCOM(settingsFor(board.slavePath())), 0) << port.failureReason();
+    // Two bytes from the board are still unread when the port moves on.
+    board.write("12");
+    ASSERT_EQ(waitFor(2), 2);
     // The second open moves the port to the other terminal and lets go of the first, so a second
     // port can take the board and sends reach only the new device.
     ASSERT_NE(port.OPENCOM(settingsFor(other.slavePath())), 0) << port.failureReason();
+    // The unread bytes are gone: the next byte read is the other terminal's.
+    EXPECT_EQ(port.INBUFFER(), 0);
+    other.write("3");
+    ASSERT_EQ(waitFor(1), 1);
+    EXPECT_EQ(port.READBYTE(), '3');
 
     QtSerialPort second;
     EXPECT_NE(second.OPENCOM(settingsFor(board.slavePath())), 0) << second.failureReason();
@@ -243,6 +297,16 @@
             std::this_thread::sleep_for(1ms);
     }
     EXPECT_EQ(received, "123");
+    EXPECT_EQ(port.INBUFFER(), 0);
+
+    // Bytes that nobody asks for while the loop runs are kept and counted afterwards.
+    board.write("45");
+    for (int round = 0; round < 50; ++round) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(waitFor(2), 2);
+    EXPECT_EQ(receive(2), "45");
 }
 
 TEST_F(QtSerialPortTest, DelayWaitsAtLeastTheTimeAskedAndIgnoresNonsense)
